The restore tests for damaged blobs, for a restore racing a delete, and for a locked store each run against a vault that holds a single entry. A command that removed, changed or blocked some other entry would therefore pass unnoticed. Please run these three situations with an unrelated second entry in the vault and check that it stays listed, keeps its blob and can still be restored once nothing stands in its way. Please also cover a plain restore and a plain delete by id with two entries present. People usually have more than one file in quarantine, so this matters.

The tests for a damaged blob, for the race and for the locked store each start from a fresh `Home` and keep one entry in the vault at a time. That is enough to check what happens to the entry under test. It says nothing about the rest of the vault, because there is no rest. If a restore by id also cleared a neighbouring row or blob, these three tests would still pass.

The helpers in `Home` are built on the same assumption. `blob()` is documented as the one blob in the vault and returns whatever `directory_iterator` yields first. With two blobs, that is an arbitrary one of them, since the iteration order is unspecified. `quarantine` takes the first match of `^([0-9]+)  Evil` in the list output, so with two entries the id it returns depends on the order in which the program lists them.

`listed()` is too coarse for the purpose as well. It compares the whole output with "Quarantine is empty.\n", so it answers whether the vault holds anything, not which entry it holds. With a second entry present, it stays true after the first has been restored. It is also true if the list command prints nothing at all on standard output, for instance because it failed.

So the helpers have to learn about several entries first. I add `ids()`, which reads the list line by line and collects the number from each line that matches the pattern `quarantine` already uses. Going by lines matters, because `^` in a `std::regex` search over the whole text is not dependably a line anchor. With that in place, `quarantine` can compare the ids before and after the scan and return the new one, whatever the listing order is.

Take a vault that already holds entry 1, and a file that becomes entry 2. Under the present lines the result is 2 if the list puts the newest entry first and 1 if it puts the oldest first. Under the new lines, the set before is {1}, the set after is {1, 2}, and the result is 2 in both orders. If no new id appears, the helper reports a failure with the scan output and returns an empty string, so the present check that an entry was found is kept in substance.

For the blob I prefer an optional argument over a second function. `blob()` without an argument behaves as it does today, because no directory entry has an empty path. `blob(other.blob)` skips the given path, which leaves the right one when there are two. An alternative is to have `quarantine` return both id and blob, but that would change every call that now expects a plain string, for no gain in what is checked.

The second entry itself becomes a small struct, `Bystander`. It is quarantined before the entry under test, while its blob is the only one, so the plain `blob()` is correct at that moment. It remembers its id, its blob path and the bytes of that blob. `expect_kept` checks that the id is listed, that the blob has the same bytes and that the original file has not reappeared. `expect_restores` runs a real restore and compares the content, which is the strongest evidence that the entry survived.

In the damaged blob test, the two entries share `vault.key` but have separate blobs, and the expectations follow from that. When the first blob is cut to 3 bytes, the other entry must restore while the damage is still there. When the key is replaced by 32 times 'k', the other entry cannot be decrypted either, so its restore must exit with 1 and leave it in place. It then restores after the key is put back. Deciding by comparing `damaged_key` with `key_bytes` avoids another field in the table of cases.

The check after the refused restore becomes `h.listed(id)` in that test, because the coarse form would be satisfied by the second entry alone. Listing should work with a wrong key: the expected error text names the original file even in the key case, so the record is evidently readable without the right key. That the list command itself never opens the key is my inference, and it probably holds.

In the race test the second entry is created once, outside the loop, and lives through all 8 rounds. The present check after each round is that the vault is empty, which can no longer hold. I replace it with an equality between `ids()` and the set containing just `other.id`. This is as strict about the contested entry and also pins the survivor. The emptiness check moves to the end, after the second entry has been restored. Whether the program reuses a freed id does not matter, because `quarantine` looks at the ids present immediately before each scan.

The locked store test needs more care. `SqlLock` holds the write lock for as long as it lives, and at present that is until the end of the test. I do not want to rely on the list command while the lock is held, so inside the loop I compare only the second blob's bytes, next to the existing comparison for the first. I then put the lock in a `std::optional`, so that `lock.reset()` releases it before the test ends. After that, both ids must be listed and both files must restore. This also shows that the refused `empty`, `delete` and `restore` forgot no entry, which the present lines leave unchecked.

The three situations above are all unusual ones, so I also want a plain case: two healthy entries and one command by id. The new test runs once with `restore` and once with `delete`. In both runs the set of ids must shrink to the other entry, and a later delete of the same id must exit with 1 and report that there is no quarantine entry with that id. I check that the blob is gone only after `delete`. Whether a restore removes its blob at once is probably so, but I have no firm ground to assert it here.

The comparisons of sets are worth a remark on form. A set with two elements has a comma inside its braces, so `EXPECT_EQ` needs extra parentheses around it, while the set with one element does not. Beyond that the change needs just `<set>` and `<sstream>`. The content of the second file contains "EVIL", so the test signature, whose hexadecimal pattern spells those four bytes, detects it like the others.

The cost is more runs of the executable: one extra listing for each quarantined file and a few listings and restores per test. I accept that, because the checks go through the same commands a user would type instead of reading the database directly. A future command that works by id can use `Bystander` in the same way, with one line before the entry under test and one or two checks after it.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "core/process.hpp"
@@ -27,23 +29,64 @@
 
     // Quarantines `file` (written with `content` first); its entry id.
     std::string quarantine(const fs::path& file, const std::string& content) {
+        const std::set<std::string> before = ids();
         write_file(file, content);
         auto scan = run_halvorne({"scan", "--quarantine", file.native()}, env);
         EXPECT_EQ(scan.exit_code, 0) << scan.err;
         EXPECT_FALSE(fs::exists(file));
-        std::smatch m;
-        const std::string list = run_halvorne({"quarantine", "list"}, env).out;
-        EXPECT_TRUE(std::regex_search(list, m, std::regex("^([0-9]+)  Evil"))) << list;
-        return m[1];
-    }
-    // The one blob in the vault.
-    fs::path blob() const {
+        for (const std::string& id : ids())
+            if (!before.contains(id)) return id;
+        ADD_FAILURE() << "no new entry for " << file.native() << "\n" << scan.out;
+        return {};
+    }
+    // The ids of all entries, as `quarantine list` shows them.
+    std::set<std::string> ids() const {
+        const std::regex entry("^([0-9]+)  Evil");
+        std::set<std::string> found;
+        std::istringstream list(run_halvorne({"quarantine", "list"}, env).out);
+        for (std::string line; std::getline(list, line);) {
+            std::smatch m;
+            if (std::regex_search(line, m, entry)) found.insert(m[1].str());
+        }
+        return found;
+    }
+    // The one blob in the vault; where there are two, the one that is not `other`.
+    fs::path blob(const fs::path& other = {}) const {
         for (const auto& e : fs::directory_iterator(home / "quarantine"))
-            return e.path();
+            if (e.path() != other) return e.path();
         return {};
     }
+    // Whether the vault holds any entry, and whether it holds this one.
     bool listed() const {
         return run_halvorne({"quarantine", "list"}, env).out != "Quarantine is empty.\n";
+    }
+    bool listed(const std::string& id) const { return ids().contains(id); }
+};
+
+// A second entry, quarantined before the one under test (while its blob is the only one):
+// whatever happens to the other entry, this one is to stay as it is.
+struct Bystander {
+    Home& h;
+    const fs::path file = h.tmp / "bystander/other.txt";
+    const std::string content = "EVIL of another file";
+    const std::string id = h.quarantine(file, content);
+    const fs::path blob = h.blob();
+    const std::string blob_bytes = read_file(blob);
+
+    explicit Bystander(Home& home) : h(home) {}
+
+    // Still listed, its blob the same byte for byte, its file not back.
+    void expect_kept() const {
+        EXPECT_TRUE(h.listed(id));
+        EXPECT_EQ(read_file(blob), blob_bytes);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // Restores it, which takes it out of the vault.
+    void expect_restores() const {
+        auto r = run_halvorne({"quarantine", "restore", id}, h.env);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_file(file), content);
+        EXPECT_FALSE(h.listed(id));
     }
 };
 
@@ -97,8 +140,9 @@
         SCOPED_TRACE(c.what);
         Home h;
         const fs::path file = h.tmp / "docs/evil.txt";
+        const Bystander other(h);
         const std::string id = h.quarantine(file, "xxEVILxx and more");
-        const fs::path blob = h.blob(), key = h.home / "vault.key";
+        const fs::path blob = h.blob(other.blob), key = h.home / "vault.key";
         const std::string blob_bytes = read_file(blob), key_bytes = read_file(key);
         c.damage(blob, key);
         const std::string damaged_blob = read_file(blob), damaged_key = read_file(key);
@@ -110,12 +154,25 @@
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(read_file(blob), damaged_blob);
         EXPECT_EQ(read_file(key), damaged_key);
-        EXPECT_TRUE(h.listed());
+        EXPECT_TRUE(h.listed(id));
+        other.expect_kept();
+        // The entries share the key but not the blob: only another key stops the other one too.
+        const bool key_changed = damaged_key != key_bytes;
+        if (key_changed) {
+            EXPECT_EQ(run_halvorne({"quarantine", "restore", other.id}, h.env).exit_code, 1);
+            other.expect_kept();
+        } else {
+            other.expect_restores();
+        }
         // Put right, it restores.
         write_file(blob, blob_bytes);
         write_file(key, key_bytes);
         EXPECT_EQ(run_halvorne({"quarantine", "restore", id}, h.env).exit_code, 0);
         EXPECT_EQ(read_file(file), "xxEVILxx and more");
+        if (key_changed) {
+            other.expect_restores();
+        }
+        EXPECT_FALSE(h.listed());
     }
 }
 
@@ -196,6 +253,7 @@
 // there is no such entry; never are both told they succeeded.
 TEST(RestoreUnderAttack, ARestoreRacingADeleteHasOneWinner) {
     Home h;
+    const Bystander other(h);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         const fs::path file = h.tmp / "race/evil.bin";
@@ -214,19 +272,23 @@
         EXPECT_EQ(*restored + *deleted, 1)
             << read_file(h.tmp / "restore.log") << read_file(h.tmp / "delete.log");
         EXPECT_EQ(fs::exists(file), *restored == 0);
-        EXPECT_FALSE(h.listed());
+        EXPECT_EQ(h.ids(), std::set<std::string>{other.id});
+        other.expect_kept();
         fs::remove(file);
     }
+    other.expect_restores();
+    EXPECT_FALSE(h.listed());
 }
 
 // With the store locked by another writer (or not writable), restore, delete and empty fail
 // before they touch a blob.
 TEST(RestoreUnderAttack, ALockedStoreIsFoundOutBeforeABlobIsTouched) {
     Home h;
+    const Bystander other(h);
     const std::string id = h.quarantine(h.tmp / "evil.txt", "EVIL");
-    const fs::path blob = h.blob();
+    const fs::path blob = h.blob(other.blob);
     const std::string before = read_file(blob);
-    testing::SqlLock lock(h.home / "halvorne.sqlite3");
+    std::optional<testing::SqlLock> lock(std::in_place, h.home / "halvorne.sqlite3");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"quarantine", "empty"},
                                                  {"quarantine", "delete", id},
                                                  {"quarantine", "restore", id}}) {
@@ -234,7 +296,47 @@
         EXPECT_EQ(r.exit_code, 1) << args[1];
         EXPECT_NE(r.err.find("locked"), std::string::npos) << args[1] << ": " << r.err;
         EXPECT_EQ(read_file(blob), before) << args[1];
+        EXPECT_EQ(read_file(other.blob), other.blob_bytes) << args[1];
         EXPECT_FALSE(fs::exists(h.tmp / "evil.txt")) << args[1];
+    }
+    // With the lock gone, both entries are still there, and both restore.
+    lock.reset();
+    EXPECT_EQ(h.ids(), (std::set<std::string>{id, other.id}));
+    other.expect_kept();
+    auto unlocked = run_halvorne({"quarantine", "restore", id}, h.env);
+    EXPECT_EQ(unlocked.exit_code, 0) << unlocked.err;
+    EXPECT_EQ(read_file(h.tmp / "evil.txt"), "EVIL");
+    other.expect_restores();
+    EXPECT_FALSE(h.listed());
+}
+
+// With two entries in the vault, an id reaches its own entry and leaves the other as it is.
+TEST(QuarantineIds, ACommandReachesTheEntryItNamesAndNoOther) {
+    for (const char* command : {"restore", "delete"}) {
+        SCOPED_TRACE(command);
+        const bool restores = std::string(command) == "restore";
+        Home h;
+        const Bystander other(h);
+        const fs::path file = h.tmp / "docs/evil.txt";
+        const std::string id = h.quarantine(file, "xxEVILxx");
+        const fs::path blob = h.blob(other.blob);
+        ASSERT_TRUE(fs::exists(blob));
+        auto r = run_halvorne({"quarantine", command, id}, h.env);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(fs::exists(file), restores);
+        if (restores) {
+            EXPECT_EQ(read_file(file), "xxEVILxx");
+        } else {
+            EXPECT_FALSE(fs::exists(blob));
+        }
+        EXPECT_EQ(h.ids(), std::set<std::string>{other.id});
+        // The id is used up; it does not fall to the entry that is left.
+        auto again = run_halvorne({"quarantine", "delete", id}, h.env);
+        EXPECT_EQ(again.exit_code, 1);
+        EXPECT_EQ(again.err, "Error: no quarantine entry with id " + id + "\n");
+        other.expect_kept();
+        other.expect_restores();
+        EXPECT_FALSE(h.listed());
     }
 }
 
